The settings that the sign-in page and the main window read do not always follow the default brand. Making another brand the default leaves the previous brand's display states for the two background images in place. Giving the default brand a logo text leaves its old logo picture in the settings. A logo picture uploaded over a text leaves the text on the brand's row, so it comes back when that brand becomes the default. A first main background never gets its record named in `mainImage`. The settings should match the default brand's row after each of these.

The model keeps two accounts of the same pictures. Each brand's row holds its address, cached file, record id, state and logo text in roles, and the settings hold a copy of the default brand's values. Four operations touch that copy or ought to: `setDefaultBrand`, the end of an upload in `uploadImageDone`, `changeLogoText` and `clearLogo`. Each handles the copy in its own way, and they do not agree on what belongs to it.

The first gap is in `setDefaultBrand`. It writes both logos, both image addresses and the `mainImage` record id, but neither `loginState` nor `mainState`. An upload for the default brand does write `mainState` next to the image address, so the state is clearly part of what the settings are meant to hold. Suppose `loginState` is 2, left by the former default brand, and the new default brand's sign-in background has the state "1". Today `loginImageFileUrl` changes and `loginState` stays 2, so the new picture is paired with the old brand's mode. With the change, `loginState` becomes 1.

The second gap is in `changeLogoText`. Once the service agrees, it puts the text on the row and empties the row's address and cached file, then returns true without touching the settings. Take a default brand whose main logo is a picture, with `mainLogo` empty and `mainLogoFileUrl` holding the address. After setting the text "ABC", the row says "ABC" while the settings still name the picture. The new lines leave `mainLogo` as "ABC" and `mainLogoFileUrl` empty. This only happens for the default row, because another brand's logo must not reach the settings.

The third gap runs in the opposite direction. When a logo picture is uploaded, `uploadImageDone` stores the address and cached file on the row but leaves any logo text where it was. `setDefaultBrand` prefers a non-empty text over an address, so a brand that went from text to picture gets its old text back the moment it is made the default. The brand settings view also reads the text role to show a logo, so the stale text probably misleads there too. I empty the text role for types 0 and 2 in the branch next to the one that stores a state for types 1 and 3.

The fourth gap concerns `mainImage`. The comment in `setDefaultBrand` says the main window paints the background only while this setting names a record. If the default brand has no main background record yet, the upload makes one, but the type 3 case writes only the address and `mainState`. `mainImage` then stays empty and the new background is not painted. Writing `id` there closes the gap, and when the record already existed it simply repeats the same id.

For the logos I want one place that knows the rule that a logo is either a text or a picture. `setDefaultBrand` spells this rule out twice, once per logo, and `clearLogo` builds the same key pairs for a third time. A small file-local function that takes the row and the type can read both roles and write both keys: the text as it is, and the address only when the text is empty. For a switch of default this gives the values the two if/else blocks give now. `changeLogoText` can call it once its roles are set.

`clearLogo` fits as well, because it empties the address, file and text roles before it looks at the default flag. The function then finds an empty text and an empty address and writes two empty values, which is what the present lines write. Calling it there means the key names are not derived a second time beside the new function.

The alternative would be to call `setDefaultBrand` again after a text change. That would send `update_default_state` to the service for a brand that is already the default, and a refusal there would leave the settings stale after the text had been accepted. Copying from the row needs no further request, so I prefer it.

The state on a row can be text, as the service delivers it, or an int, as an upload stores it. Reading it with `toInt()` covers both and keeps the type that the upload already writes to `mainState`. A brand without an image record has no state and gives 0, which is `Fill` in `PublicFunc::ComposeMode`. One thing still has to be checked: whether the service drops its own stored logo text when a picture replaces it. If it does not, the next load would bring the text back to the row, and that would need a change on the service side.

Tests should pin down each case through the settings. Switching the default between brands with different states should change `loginState` and `mainState`. A text accepted for the default brand should fill the text key and empty the address key, while a refused text, or one for another brand, should leave both alone. An uploaded logo should empty the row's text role, and a first main background for the default brand should leave its new record id in `mainImage`. A cleared default logo should still leave both of its keys empty.

@@ -85,6 +85,20 @@
 bool isDefaultRow(const QStandardItem *row)
 {
     return row->data(VXBrandModel::DefaultRole).toString().toInt() == 1;
+}
+
+// Copies a logo, type 0 or 2, from the default brand's row into the settings. A logo is either a
+// text or a picture. The key of the other kind is emptied, or the former logo would remain beside
+// the new one.
+void storeDefaultLogo(const QStandardItem *row, int type)
+{
+    // The key pairs are "loginLogo" with "loginLogoFileUrl" and "mainLogo" with "mainLogoFileUrl".
+    const QString key = type == 0 ? QStringLiteral("loginLogo") : QStringLiteral("mainLogo");
+    const QString text = row->data(VXBrandModel::textRole(type)).toString();
+    const QString url = text.isEmpty() ? row->data(VXBrandModel::urlRole(type)).toString() : QString();
+    VSetting settings;
+    settings.setValue(key, text);
+    settings.setValue(key + QStringLiteral("FileUrl"), url);
 }
 
 } // namespace
@@ -432,27 +446,13 @@
 
     // the readers take these as addresses and find the cached file from them
     VSetting settings;
-    const QString loginText = row->data(LoginLogoTextRole).toString();
-    // A logo is either a text or a picture. The key of the other kind is emptied, or the former
-    // default brand's logo would remain beside the new one.
-    if (!loginText.isEmpty()) {
-        settings.setValue(QStringLiteral("loginLogo"), loginText);
-        settings.setValue(QStringLiteral("loginLogoFileUrl"), QString());
-    } else {
-        settings.setValue(QStringLiteral("loginLogoFileUrl"), row->data(LoginLogoUrlRole).toString());
-        settings.setValue(QStringLiteral("loginLogo"), QString());
-    }
+    storeDefaultLogo(row, 0);
+    storeDefaultLogo(row, 2);
+    // Each image takes its state along, or it would be shown in the former default brand's way.
     settings.setValue(QStringLiteral("loginImageFileUrl"), row->data(LoginImageUrlRole).toString());
-    const QString mainText = row->data(MainLogoTextRole).toString();
-    // Same rule for the main logo.
-    if (!mainText.isEmpty()) {
-        settings.setValue(QStringLiteral("mainLogoFileUrl"), QString());
-        settings.setValue(QStringLiteral("mainLogo"), mainText);
-    } else {
-        settings.setValue(QStringLiteral("mainLogoFileUrl"), row->data(MainLogoUrlRole).toString());
-        settings.setValue(QStringLiteral("mainLogo"), QString());
-    }
+    settings.setValue(QStringLiteral("loginState"), row->data(LoginImageStateRole).toInt());
     settings.setValue(QStringLiteral("mainImageFileUrl"), row->data(MainImageUrlRole).toString());
+    settings.setValue(QStringLiteral("mainState"), row->data(MainImageStateRole).toInt());
     // the main window paints the background only while this names a record
     settings.setValue(QStringLiteral("mainImage"), row->data(MainImageIdRole).toString());
     emit changeImageFinished(true);
@@ -551,9 +551,12 @@
     }
     row->setData(remoteUrl, urlRole(type));
     row->setData(cached, localRole(type));
-    // The state is noted only for the images, types 1 and 3.
+    // The state is noted only for the images, types 1 and 3. A logo's picture replaces its text,
+    // which setDefaultBrand would otherwise prefer to the picture.
     if (type == 1 || type == 3)
         row->setData(state, stateRole(type));
+    else
+        row->setData(QString(), textRole(type));
 
     // The settings mirror the default brand alone; another brand's pictures get there through
     // setDefaultBrand.
@@ -577,6 +580,8 @@
         default:
             settings.setValue(QStringLiteral("mainImageFileUrl"), remoteUrl);
             settings.setValue(QStringLiteral("mainState"), state);
+            // The record may have been made just above, and the main window asks for its id.
+            settings.setValue(QStringLiteral("mainImage"), id);
             break;
         }
     }
@@ -616,6 +621,9 @@
     // The text takes the picture's place, so address and cached file are emptied.
     row->setData(QString(), urlRole(type));
     row->setData(QString(), localRole(type));
+    // The settings mirror the default brand alone.
+    if (isDefaultRow(row))
+        storeDefaultLogo(row, type);
     return true;
 }
 
@@ -637,14 +645,8 @@
     row->setData(QString(), localRole(type));
     row->setData(QString(), textRole(type));
     // only the default brand's logo is on show; a refused clear keeps it
-    if (isDefaultRow(row)) {
-        VSetting settings;
-        // Gives the key pairs setDefaultBrand writes: "loginLogo" with "loginLogoFileUrl", or
-        // "mainLogo" with "mainLogoFileUrl".
-        const QString prefix = type == 0 ? QStringLiteral("loginLogo") : QStringLiteral("mainLogo");
-        settings.setValue(prefix, QString());
-        settings.setValue(prefix + QStringLiteral("FileUrl"), QString());
-    }
+    if (isDefaultRow(row))
+        storeDefaultLogo(row, type);
     emit changeImageFinished(true);
     return true;
 }
